Devices and Poll each carry their own copy of the rule for reading again with a larger buffer when a text does not fit, and Poll spreads its failure cases over four separate returns. The two copies can drift apart, although both follow the same native contract. State that rule once and let Poll decide in one place whether a read is usable, with the same results as today.

Devices and Poll do the same thing with a native text entry. They call it, and on a negative result other than INT_MIN they make room for -n bytes and call it again, once. Only the test for a retry is shared, through CanRetry; the sequence around it is written out twice, including the full argument list of each native call. Poll also interleaves its exits with that sequence. It returns nothing for 0, for INT_MIN, for a second result that is not positive, and for a length that reaches Capacity(). These four returns have one meaning, but a reader has to follow each branch to see that.

I want the sequence in one small function template, ReadGrowing, which takes a read callable and a grow callable and returns the last result. CanRetry has no purpose beyond that sequence, so its condition moves inside. I considered a helper that owns the buffer policy as well, but the two callers differ there. Devices assigns its local buffer to exactly the requested size, while Poll goes through Grow on the member buffer, which is meant only to grow. Passing the growth step in keeps each policy where it is. ReadFixedText stays apart, because it is meant to read in one try.

Take an event of 20000 bytes and a Capacity() of 16384. Today client_poll answers -20001, Poll calls Grow(20001), the second read gives 20000, and the event is parsed. With ReadGrowing the same two calls happen with the same capacities, and 20000 passes the single check because it is above 0 and below 20001. If the first answer is INT_MIN, Poll today returns nothing before it negates the value. ReadGrowing hands INT_MIN back without calling grow or read again, and the check for n <= 0 then gives the same empty result.

The callables must look up the buffer's address and size on every call, because growing can move the storage. Both read lambdas therefore capture by reference and evaluate data() and the size inside their bodies; passing a pointer and a capacity computed beforehand would leave the second read with stale values. A result of 0 still leads to no second call, and a second negative result still ends the attempt, since ReadGrowing has no loop. For Devices this matters because the list is enumerated again on the second read and may have become longer in between.

Nothing changes for callers: MainViewModel still polls with kRowsPerTick, and OptionsViewModel still asks for the playback devices. Tests with a fake table should pin down the number of calls and the capacities they receive: one call for 0 and for INT_MIN, and two calls for -20001, the second with 20001. They should also cover a second read that fails again, for both Devices and Poll. Some of these cases are probably tested already, and those tests should pass untouched.

@@ -21,9 +21,16 @@
 constexpr int kLastErrorCapacity = 1024;
 constexpr int kDeviceListCapacity = 32768;
 
-// -result of a text entry is the capacity a second call needs, except for
-// INT_MIN, which no int capacity can satisfy.
-bool CanRetry(int result) { return result < 0 && result != std::numeric_limits<int>::min(); }
+// The result of read(), which calls a text entry. -result is the capacity a
+// second call needs, so grow(-result) makes room and read() runs once more,
+// except for INT_MIN, which no int capacity can satisfy.
+template <typename Read, typename Grow>
+int ReadGrowing(Read read, Grow grow) {
+  const int n = read();
+  if (n >= 0 || n == std::numeric_limits<int>::min()) return n;
+  grow(-n);
+  return read();
+}
 
 // A text read into a fixed buffer in one try.
 QString ReadFixedText(int (*entry)(char*, int), int capacity) {
@@ -74,12 +81,9 @@
 QList<AudioDeviceInfo> NativeClient::Devices(bool playback) {
   const NativeApi& api = NativeApi::Current();
   std::vector<char> buffer(kDeviceListCapacity);
-  int n = api.audio_devices(playback ? 1 : 0, buffer.data(), static_cast<int>(buffer.size()));
-  if (CanRetry(n)) {
-    // The list is enumerated again, so the second answer may differ; one try only.
-    buffer.assign(static_cast<size_t>(-n), '\0');
-    n = api.audio_devices(playback ? 1 : 0, buffer.data(), static_cast<int>(buffer.size()));
-  }
+  // Each read enumerates the list again, so the second answer may differ.
+  const auto read = [&] { return api.audio_devices(playback ? 1 : 0, buffer.data(), static_cast<int>(buffer.size())); };
+  const int n = ReadGrowing(read, [&](int size) { buffer.assign(static_cast<size_t>(size), '\0'); });
   QList<AudioDeviceInfo> devices;
   // Also ends a second try that failed again. A length equal to the buffer size is refused, since
   // a text that fits leaves room for its NUL.
@@ -127,19 +131,11 @@
 std::optional<QvCommand> NativeClient::Poll(qsizetype max_rows) {
   if (handle_ == nullptr) return std::nullopt;
   const NativeApi& api = NativeApi::Current();
-  int n = api.client_poll(handle_, buffer_.data(), Capacity());
-  if (n == 0) return std::nullopt;
-  if (n < 0) {
-    // Keeps INT_MIN away from the negation below, which would overflow.
-    if (!CanRetry(n)) return std::nullopt;
-    // -n is the event's length plus its NUL.
-    Grow(-n);
-    // With the first capacity of 16384, an event of 20000 bytes answers -20001; the buffer grows
-    // to 20001 and this read returns 20000, which passes the check below.
-    n = api.client_poll(handle_, buffer_.data(), Capacity());
-    if (n <= 0) return std::nullopt;
-  }
-  if (n >= Capacity()) return std::nullopt;
+  // With the first capacity of 16384, an event of 20000 bytes answers -20001, its length plus the
+  // NUL; the buffer grows to 20001 and the second read returns 20000, which passes the check below.
+  const auto read = [&] { return api.client_poll(handle_, buffer_.data(), Capacity()); };
+  const int n = ReadGrowing(read, [&](int size) { Grow(size); });
+  if (n <= 0 || n >= Capacity()) return std::nullopt;
   return QvCommand::ParseFirstRows(QString::fromUtf8(buffer_.data(), n), max_rows);
 }
 
